The emulator does not let a NUT client log in to a UPS. `LOGIN` and `LIST CLIENT` are answered as unsupported, and `GET NUMLOGINS` as an invalid argument, so a shutdown monitor such as upsmon can neither register nor learn how many machines still depend on a unit.

Please support all three for virtual UPSes and discovered devices, behind the same access check as the reading commands, with one login per connection. A login ends on `LOGOUT` or when the connection ends. Probe silent connections so that vanished hosts do not count forever, and keep `AppState::note_logins` informed.

The request loop dispatches on the first word of a line. `LOGIN` matches no branch, so it reaches the last `else` and gets `ERR CMD-NOT-SUPPORTED`. `LIST CLIENT` ends the same way in the inner chain under `LIST`. `GET` accepts only `VAR` with at least four words, so `GET NUMLOGINS rack1`, which has three, gets `ERR INVALID-ARGUMENT`.

These three requests belong together. A monitoring client uses `LOGIN` to say that its machine is fed by a unit, and a primary uses `NUMLOGINS` to wait until the other machines have gone before power is cut. `LIST CLIENT` shows an operator which machines those are. The state side is already prepared: `AppState::note_logins` takes an entry and its number of logged-in clients, and while that number is above zero the gateway holds logins upstream and reads the units' status every second. What is missing is something in the emulator that knows the number.

The number spans connections, so it cannot live in `Connection`. I add a `LoginBook`, one per running emulator, created in `serve_emulator` beside the connection limit and handed to every `connection_task`. It maps an entry name to the addresses of the clients logged in to it. `NUMLOGINS` is then the size of that list and `LIST CLIENT` is its content, so the two cannot disagree about what they count.

The part most likely to go wrong is ending a login. A connection can finish through `LOGOUT`, end of stream, a read or write error, an exception, or `stop()`. Decrementing a counter on each of those paths would be fragile. Instead `Connection` holds an optional `LoginBook::Login`, whose constructor adds the client and whose destructor takes it out again. However the connection's coroutine ends, its locals are destroyed and the login goes with them.

`LOGOUT` needs one extra step. If the login ended only with the connection, the client could read `OK Goodbye` while another client still saw the old count, because the reply is sent before the connection object is destroyed. So the `LOGOUT` branch resets the login before it appends the reply. By the time the goodbye is on the wire, `NUMLOGINS` no longer includes that client.

Connections run on strands of their own, possibly on different threads, so the book has a mutex. I call `note_logins` while holding it. If two clients logged in at the same moment and each reported its count after unlocking, the state could hear 2 and then 1 and keep the wrong number. Reporting under the lock keeps the order right. `note_logins` may be called from any thread and has no reason to call back into the book, so I see no lock cycle, though its cost under the lock is still worth checking.

`handle_connection` is declared in a header that I leave alone, and tests probably call it directly, so its signature has to stay. Its body becomes a file-local `serve_client` that takes the book as an additional argument. `handle_connection` remains as a thin wrapper that creates a book for that single connection. The listener calls `serve_client` with the shared book. A connection served through the wrapper therefore counts only its own login, which is reasonable for one served outside a listener.

`LIST CLIENT` has to print an address, and the connection already receives its peer as text, a parameter that the present code explicitly discards. `peer_address` drops the port from that text: `127.0.0.1:50412` becomes `127.0.0.1`, and `[::1]:50412` becomes `::1`. I considered asking the socket for its remote endpoint, but that call can fail once the peer has gone, whereas the text is already at hand. A text without a colon is kept whole.

Take `LOGIN rack1` from `127.0.0.1:50412`, where `rack1` is a virtual UPS and no login is configured. Today the reply is `ERR CMD-NOT-SUPPORTED`. With the new branch it is `OK`, and `note_logins` is told `rack1` and 1. `GET NUMLOGINS rack1` then changes from `ERR INVALID-ARGUMENT` to `NUMLOGINS rack1 1`. `LIST CLIENT rack1` answers `BEGIN LIST CLIENT rack1`, `CLIENT rack1 127.0.0.1` and `END LIST CLIENT rack1`, each on its own line.

The refusals follow the usual NUT words. A connection that has not authenticated gets `ERR ACCESS-DENIED` from the existing `logged_in` check, for `LOGIN` as for `GET` and `LIST`. A missing name is `ERR INVALID-ARGUMENT`, a name that is neither a virtual UPS nor a device is `ERR UNKNOWN-UPS`, and a second `LOGIN` on the same connection is `ERR ALREADY-LOGGED-IN`. That last check comes before the name lookup and leaves the first login untouched. Bare `LIST CLIENT` moves from unsupported to invalid argument, because the subcommand now exists.

A name counts as known when a virtual UPS has it, which is checked first and without waiting, or when `has_device` says so. I do not require current readings for a login. A unit whose data is stale for the moment still feeds the machine, and refusing the login would lose exactly the client that matters. If a device leaves the inventory while someone is logged in, queries about it answer `ERR UNKNOWN-UPS`, but the login itself stays until its connection ends.

One failure never reaches the read loop: a host that loses power sends no end of stream. Its connection would stay open and its login would be counted indefinitely. I therefore turn on TCP keep-alive next to `no_delay` on accepted sockets, so the system probes a silent peer and eventually reports an error, which ends the connection and the login. How soon depends on the system's settings, often hours, so this bounds the stale count without making it prompt. An application idle timeout would be faster, but it would also cut off legitimate quiet clients.

Several clients may share an address, for instance two monitors behind one router. The book keeps one element per login, and ending a login erases one matching element, so the count stays right and the other client remains listed. When the last login to an entry ends, the entry leaves the map and `note_logins` receives 0, which is the signal that the upstream logins are no longer needed.

A test should pin down the sequence over two connections to one listener: both log in to the same entry and `NUMLOGINS` gives 2, one sends `LOGOUT`, and once its goodbye has arrived the other reads 1. A second case should close the socket without `LOGOUT` and poll until the count drops, since that path is asynchronous. I would also check the four refusals, that `GET NUMLOGINS` without a name is still an invalid argument, and the address text for both IPv4 and IPv6 peers.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -126,6 +128,78 @@
     }
     return true;
 }
+
+// The address in a peer text as endpoint_text() writes it: without the port
+// and, for IPv6, without the brackets.
+std::string_view peer_address(std::string_view peer) {
+    if (peer.starts_with('[')) return peer.substr(1, peer.find(']') - 1);
+    return peer.substr(0, peer.rfind(':'));
+}
+
+// The clients logged in (LOGIN) to each entry, a virtual UPS or a device,
+// over all connections that share the book. Any thread.
+class LoginBook {
+  public:
+    // One client's login to one entry. It lasts as long as the object, so it
+    // ends with its connection, however that comes about.
+    class Login {
+      public:
+        Login(std::shared_ptr<LoginBook> book, std::string entry, std::string address)
+            : book_(std::move(book)), entry_(std::move(entry)), address_(std::move(address)) {
+            book_->add(entry_, address_);
+        }
+        ~Login() { book_->remove(entry_, address_); }
+        Login(const Login&) = delete;
+        Login& operator=(const Login&) = delete;
+
+      private:
+        std::shared_ptr<LoginBook> book_;
+        std::string entry_;
+        std::string address_;
+    };
+
+    explicit LoginBook(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+
+    std::size_t count(std::string_view entry) const {
+        std::lock_guard lk(m_);
+        const auto it = clients_.find(entry);
+        return it == clients_.end() ? 0 : it->second.size();
+    }
+
+    // The addresses of the clients logged in to `entry`, one per login.
+    std::vector<std::string> clients(std::string_view entry) const {
+        std::lock_guard lk(m_);
+        const auto it = clients_.find(entry);
+        if (it == clients_.end()) return {};
+        return it->second;
+    }
+
+  private:
+    // Both tell the state while they hold the lock, so that it hears the
+    // counts in the order they came about.
+    void add(const std::string& entry, const std::string& address) {
+        std::lock_guard lk(m_);
+        auto& addresses = clients_[entry];
+        addresses.push_back(address);
+        state_->note_logins(entry, addresses.size());
+    }
+    void remove(const std::string& entry, const std::string& address) {
+        std::lock_guard lk(m_);
+        const auto it = clients_.find(entry);
+        if (it == clients_.end()) return;
+        auto& addresses = it->second;
+        // Clients behind one address are interchangeable here: one goes.
+        const auto one = std::find(addresses.begin(), addresses.end(), address);
+        if (one != addresses.end()) addresses.erase(one);
+        const std::size_t left = addresses.size();
+        if (left == 0) clients_.erase(it);
+        state_->note_logins(entry, left);
+    }
+
+    const std::shared_ptr<AppState> state_;
+    mutable std::mutex m_;
+    std::map<std::string, std::vector<std::string>, std::less<>> clients_;
+};
 
 // Reads request lines: bytes up to a line feed, or up to the end of the
 // stream. Pipelined requests stay buffered for the next call.
@@ -195,8 +269,13 @@
 
 class Connection {
   public:
-    Connection(std::shared_ptr<AppState> state, ConnectionSettings settings)
-        : state_(std::move(state)), s_(std::move(settings)) {
+    // `address`: the client's, as LIST CLIENT shows it.
+    Connection(std::shared_ptr<AppState> state, ConnectionSettings settings,
+               std::shared_ptr<LoginBook> logins, std::string address)
+        : state_(std::move(state)),
+          s_(std::move(settings)),
+          logins_(std::move(logins)),
+          address_(std::move(address)) {
         auth_ =
             (s_.username || s_.password) ? AuthState::Unauthenticated : AuthState::Authenticated;
     }
@@ -215,6 +294,8 @@
             out += kEmulatorVersionReply;
             out += '\n';
         } else if (cmd == "LOGOUT") {
+            // Before the reply: a client that has read it no longer counts.
+            login_.reset();
             out += "OK Goodbye\n";
             co_return true;
         } else if (cmd == "STARTTLS") {
@@ -231,12 +312,20 @@
                 } else {
                     co_await list_var_reply(out, *state_, s_.virtual_ups, w[2]);
                 }
+            } else if (w[1] == "CLIENT") {
+                if (w.size() < 3) {
+                    out += "ERR INVALID-ARGUMENT\n";
+                } else {
+                    co_await list_clients(out, w[2]);
+                }
             } else {
                 out += "ERR CMD-NOT-SUPPORTED\n";
             }
         } else if (cmd == "GET") {
             if (!logged_in(out)) co_return false;
-            if (w.size() < 4 || w[1] != "VAR") {
+            if (w.size() >= 3 && w[1] == "NUMLOGINS") {
+                co_await num_logins(out, w[2]);
+            } else if (w.size() < 4 || w[1] != "VAR") {
                 out += "ERR INVALID-ARGUMENT\n";
             } else {
                 co_await get_var_reply(out, *state_, s_.virtual_ups, w[2], w[3]);
@@ -257,6 +346,9 @@
                 co_await get_var_reply(out, *state_, s_.virtual_ups, w[1].substr(at + 1),
                                        w[1].substr(0, at));
             }
+        } else if (cmd == "LOGIN") {
+            if (!logged_in(out)) co_return false;
+            co_await on_login(w, out);
         } else {
             out += "ERR CMD-NOT-SUPPORTED\n";
         }
@@ -293,6 +385,53 @@
             auth_ = AuthState::Unauthenticated;
             log::nut_server().warn("NUT Auth Failed: Invalid Password");
         }
+    }
+
+    // Whether `name` is a virtual UPS or a discovered device; appends the
+    // error reply when it is neither.
+    Task<bool> known_ups(std::string& out, std::string_view name) {
+        bool known = std::any_of(s_.virtual_ups.begin(), s_.virtual_ups.end(),
+                                 [&](const VirtualUpsConfig& v) { return v.name == name; });
+        if (!known) known = co_await state_->has_device(name);
+        if (!known) out += "ERR UNKNOWN-UPS\n";
+        co_return known;
+    }
+
+    // LOGIN <ups>: the client's machine is fed by that UPS. One per
+    // connection, until LOGOUT or the end of the connection.
+    Task<void> on_login(const std::vector<std::string_view>& w, std::string& out) {
+        if (w.size() < 2) {
+            out += "ERR INVALID-ARGUMENT\n";
+            co_return;
+        }
+        if (login_) {
+            out += "ERR ALREADY-LOGGED-IN\n";
+            co_return;
+        }
+        const bool known = co_await known_ups(out, w[1]);
+        if (!known) co_return;
+        login_.emplace(logins_, std::string(w[1]), address_);
+        log::nut_server().info("NUT Client {} logged in to {}", address_, loggable(w[1]));
+        out += "OK\n";
+    }
+
+    // GET NUMLOGINS <ups>
+    Task<void> num_logins(std::string& out, std::string_view ups) {
+        const bool known = co_await known_ups(out, ups);
+        if (!known) co_return;
+        out += fmt::format("NUMLOGINS {} {}\n", ups, logins_->count(ups));
+    }
+
+    // LIST CLIENT <ups>
+    Task<void> list_clients(std::string& out, std::string_view ups) {
+        const bool known = co_await known_ups(out, ups);
+        if (!known) co_return;
+        const auto addresses = logins_->clients(ups);
+        out += fmt::format("BEGIN LIST CLIENT {}\n", ups);
+        for (const std::string& address : addresses) {
+            out += fmt::format("CLIENT {} {}\n", ups, address);
+        }
+        out += fmt::format("END LIST CLIENT {}\n", ups);
     }
 
     Task<void> list_ups(std::string& out) {
@@ -324,14 +463,18 @@
     std::shared_ptr<AppState> state_;
     ConnectionSettings s_;
     AuthState auth_;
+    std::shared_ptr<LoginBook> logins_;
+    std::string address_;
+    std::optional<LoginBook::Login> login_;  // set by LOGIN
 };
 
-}  // namespace
-
-Task<Result<void>> handle_connection(tcp::socket& socket, std::string peer,
-                                     std::shared_ptr<AppState> state, ConnectionSettings settings) {
-    (void)peer;  // the caller logs with it; kept for symmetry with the listener
-    Connection conn(std::move(state), std::move(settings));
+// Serves one client as handle_connection() describes; its LOGIN is entered in
+// `logins`, which the connections of one emulator share.
+Task<Result<void>> serve_client(tcp::socket& socket, std::string peer,
+                                std::shared_ptr<AppState> state, ConnectionSettings settings,
+                                std::shared_ptr<LoginBook> logins) {
+    Connection conn(std::move(state), std::move(settings), std::move(logins),
+                    std::string(peer_address(peer)));
     LineReader reader(socket);
     std::string raw;
     std::string out;
@@ -367,6 +510,16 @@
         // A long list reply must not stay allocated on an idle connection.
         if (out.capacity() > 16 * 1024) std::string().swap(out);
     }
+}
+
+}  // namespace
+
+Task<Result<void>> handle_connection(tcp::socket& socket, std::string peer,
+                                     std::shared_ptr<AppState> state, ConnectionSettings settings) {
+    // Served outside a listener, the connection has a login book of its own.
+    auto logins = std::make_shared<LoginBook>(state);
+    return serve_client(socket, std::move(peer), std::move(state), std::move(settings),
+                        std::move(logins));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,7 +545,8 @@
 // `slot` holds the connection's place under the limit until the task ends.
 Task<void> connection_task(std::shared_ptr<tcp::socket> socket, std::string peer,
                            std::shared_ptr<AppState> state, ConnectionSettings settings,
-                           std::shared_ptr<EmulatorControl> control, ConnectionLimit::Slot slot) {
+                           std::shared_ptr<EmulatorControl> control,
+                           std::shared_ptr<LoginBook> logins, ConnectionLimit::Slot slot) {
     (void)slot;
     auto* ctl = control.get();
     auto ex = socket->get_executor();
@@ -410,7 +564,8 @@
 
     Result<void> result;
     try {
-        result = co_await handle_connection(*socket, peer, std::move(state), std::move(settings));
+        result = co_await serve_client(*socket, peer, std::move(state), std::move(settings),
+                                       std::move(logins));
     } catch (const std::exception& e) {
         result = make_error(e.what());
     }
@@ -462,6 +617,8 @@
             cfg.max_connections, fd_limit, cap);
     }
     auto limit = std::make_shared<ConnectionLimit>(cap);
+    // Who is logged in to which UPS, over all connections of this emulator.
+    auto logins = std::make_shared<LoginBook>(state);
     RefusalLog refusals;
 
     auto accept_loop = [&]() -> Task<void> {
@@ -491,11 +648,14 @@
             logger.debug("NUT Emulator: Accepted connection from {}", peer);
             error_code ignored;
             socket->set_option(tcp::no_delay(true), ignored);
+            // A host that lost power never closes its connection: the probes
+            // end it in time, and with it the host's login.
+            socket->set_option(asio::socket_base::keep_alive(true), ignored);
             auto sock_ex = socket->get_executor();
             asio::co_spawn(
                 sock_ex,
                 connection_task(std::move(socket), std::move(peer), state, settings, control,
-                                std::move(*slot)),
+                                logins, std::move(*slot)),
                 asio::detached);
         }
     };
